In the Brightness/Contrast dialog, a preview row can be drawn from settings that differ from the ones the dialog shows. Brightness follows its slider at once. Contrast and the tone zones, however, come from the settings last stored for the effect, so a repaint after a slider move or a zone click, or just after opening, can mix new and old settings. The preview should be drawn with the brightness, contrast and zones the dialog currently shows, including when it opens. What is stored, armed or applied must stay the same, and a zone click should still request no redraw.

The row function has two sources for one picture. BrightnessContrastEffect takes values.brightness and values.contrast from the dialog's working values, but it passes MainEffects().brightnessContrast.contrastTable as the table. BrightnessContrastRow likewise passes the block's zones. The comment in BrightnessContrastEffect admits the consequence: the number and the table agree only after StoreBrightnessContrast has rebuilt the table. Any row drawn before that store uses the new brightness with the old contrast slope and the old zones.

Take a block whose table was built for contrast 0, which is the identity. The user moves the sliders to brightness 50 and contrast 50, and part of the preview is repainted before a store. A channel value of 100 becomes 150 with the brightness, and because values.contrast is no longer 0, it then goes through the block's table, which answers 150. The numbers beside the sliders promise something else: 127 + trunc(23 x 1.5), which is 161. With a table that belongs to the dialog's own contrast, the row gives 161.

The opening of the dialog has the same weakness. StartBrightnessContrast fills the numbers from Saved() but does not touch the block. If the saved contrast is 50 while the block still holds a table built for -100, every entry of that table is 127, and a row drawn then is flat grey whatever the picture contains. Whether the framework stores before the first paint still has to be checked, but the row function should not depend on that.

The cure I prefer is to let BrightnessContrastValues hold everything a row needs: the two numbers, a contrast table and a set of zone switches. The row function then reads only the working values, and the block becomes purely an output of the store hook. The values already live for the whole dialog call and are reached through LabValues, so no new ownership question arises.

The obvious alternative is to rebuild block.contrastTable in the control hook and in the start hook. The hooks run under the engine lock, so that would be safe against a half-copied block. It would still change the main effect settings before the user has confirmed anything, so an effect that is already armed could pick up a new slope from a dialog that is then cancelled. Keeping the table in the working values avoids that side effect.

Building the contrast table inside BrightnessContrastEffect would also work, but that function is called once a row, so it would repeat the same 256 entries for each row of the picture. The contrast changes in only three places: start, store and the slider event. A small SetContrast that assigns the number and builds the table together covers these three places and makes it hard to update one without the other.

The zones need slightly more care, because a click on a check box does not arrive with a slider code. At present BrightnessContrastControl returns false for any code other than SLN_CHANGE and SLN_SLIDERTRACK, before it looks at the id. I let it take over the zone boxes first and then apply the same code check. The helper compares the id with the three members of kZones, reads the box through canvas::IsButtonChecked and sets the matching switch to 1 or 0. By then the box has probably already toggled, since the check boxes are otherwise read only at store time. The result for a click stays false, so no new redraw is requested.

A zone example shows the difference. Suppose the block has shadows switched on, the user clears the Shadows box, and the canvas's shadow limit is 64. A grey pixel of 10 with brightness 50 and contrast 0 is a shadow. The present row lets it through the gate and it becomes 60. With the working zones, shadows is 0, so the gate refuses the pixel and it stays at 10, which is what the cleared box says.

To reach the working zones, the row function has to find the dialog record itself. LabRecordOfPreview answers null for a window that belongs to no lab dialog, and in that case the function must return count without touching the row. That is the same answer ApplyPointEffectToRow already gives when its settings have no record, so the row contract holds. The cost is one more lookup per row, not per pixel.

The store hook has to leave the block exactly as it does now. It still reads the check boxes through StoreZoneBoxes, and I copy block.zones into the working values afterwards so that both hold the same switches. The contrast slider goes through SetContrast, and the finished table is then copied into block.contrastTable. It is built by the same BuildContrastTable call from the same number, so the stored bytes are identical. A float apply that runs after the store therefore sees equal settings on both sides.

In the start hook, the saved zones go into the working switches through CopyZones, which exists for exactly this pair of types and spares me from assuming that their members share an order. I do this where the numbers are read, after the sliders have been set up, so any event that a control sends during set-up is overwritten by the saved values. A saved contrast of 0 still leaves the picture alone, because BuildBrightnessContrastTable skips the contrast table in that case.

A test should open the dialog with a saved contrast of 50 and a block table built for another contrast, then check that a row value of 100 with brightness 50 gives 161. It should send a contrast slider event without a store and check both the row and that block.contrastTable is unchanged. Clearing a zone box should change which pixels a row touches while block.zones stays as it was. After a store, the block's table and zones should equal what the controls show.

@@ -25,22 +25,45 @@
 struct BrightnessContrastValues {
     int32_t brightness;  // -100 ... 100
     int32_t contrast;
+    // What the rows are drawn with. The effect block gets its copies only from
+    // StoreBrightnessContrast, so trying out settings leaves an armed effect as it is.
+    std::array<uint8_t, 256> contrastTable;  // always built for `contrast`, see SetContrast
+    engine::ToneZoneSwitches zones;
 };
+
+// Sets the contrast together with its table, so that a row never maps through the table of another
+// contrast.
+void SetContrast(BrightnessContrastValues& values, int32_t contrast) {
+    values.contrast = contrast;
+    BuildContrastTable(contrast, values.contrastTable.data());
+}
+
+// Takes the state of a zone box into the working zones; any other id changes nothing.
+void UpdateZoneFromBox(HWND dialog, BrightnessContrastValues& values, uint16_t id) {
+    uint8_t* zone = nullptr;
+    if (id == kZones.shadows) {
+        zone = &values.zones.shadows;
+    } else if (id == kZones.midtones) {
+        zone = &values.zones.midtones;
+    } else if (id == kZones.highlights) {
+        zone = &values.zones.highlights;
+    }
+    if (zone != nullptr) *zone = canvas::IsButtonChecked(dialog, id) ? 1 : 0;
+}
 
 // Saved: brightness, contrast, brightness tick, contrast tick.
 int16_t* Saved() {
     return SavedLabValues().brightnessContrast;
 }
 
-// The brightness and the block's contrast table made into one table for the row.
+// The dialog's brightness and contrast table made into one table for the row.
 auto BrightnessContrastEffect(const LabDialogRecord& record) {
     const BrightnessContrastValues& values = LabValues<BrightnessContrastValues>(record);
     std::array<uint8_t, 256> table;
-    // Brightness comes from the dialog's values but the contrast table from the effect block, so
-    // the two agree only after StoreBrightnessContrast has rebuilt that table for the current
-    // contrast.
-    BuildBrightnessContrastTable(values.brightness, values.contrast,
-                                 MainEffects().brightnessContrast.contrastTable, table.data());
+    // Both come from the dialog's values, so a row agrees with the numbers shown even before
+    // StoreBrightnessContrast has run.
+    BuildBrightnessContrastTable(values.brightness, values.contrast, values.contrastTable.data(),
+                                 table.data());
     // The table is captured by value because the local array is gone by the time the returned
     // function runs. One table serves all three channels.
     return [table](int32_t* red, int32_t* green, int32_t* blue) {
@@ -49,8 +72,11 @@
 }
 
 int32_t BrightnessContrastRow(HWND previewClient, uint8_t* row, int32_t, int32_t count) {
-    return ApplyPointEffectToRow(previewClient, row, count, &MainEffects().brightnessContrast.zones,
-                                 BrightnessContrastEffect);
+    const LabDialogRecord* record = LabRecordOfPreview(previewClient);
+    if (record == nullptr) return count;
+    // The zones, like the tables, are the dialog's own and not those of the effect block.
+    const BrightnessContrastValues& values = LabValues<BrightnessContrastValues>(*record);
+    return ApplyPointEffectToRow(previewClient, row, count, &values.zones, BrightnessContrastEffect);
 }
 
 void StartBrightnessContrast(HWND dialog, LabDialogRecord& record) {
@@ -61,7 +87,9 @@
     // The numbers come from their own slots, not from the sliders just set, so slots 0 and 2, and
     // 1 and 3, must be saved in pairs as StoreBrightnessContrast does.
     values.brightness = Saved()[0];
-    values.contrast = Saved()[1];
+    SetContrast(values, Saved()[1]);
+    // The first preview is drawn in the zones the boxes show, whatever the effect block holds.
+    CopyZones(SavedLabValues().brightnessContrastZones, values.zones);
     WriteNumberText(dialog, ids::kBrightnessText, values.brightness);
     WriteNumberText(dialog, ids::kContrastText, values.contrast);
 }
@@ -70,30 +98,34 @@
     BrightnessContrastValues& values = LabValues<BrightnessContrastValues>(record);
     engine::BrightnessContrastSettings& block = MainEffects().brightnessContrast;
     StoreZoneBoxes(dialog, kZones, block.zones, SavedLabValues().brightnessContrastZones);
+    values.zones = block.zones;
     values.brightness = QueryCenteredSliderValue(dialog, ids::kBrightnessSlider);
-    values.contrast = QueryCenteredSliderValue(dialog, ids::kContrastSlider);
+    SetContrast(values, QueryCenteredSliderValue(dialog, ids::kContrastSlider));
     Saved()[0] = static_cast<int16_t>(values.brightness);
     Saved()[1] = static_cast<int16_t>(values.contrast);
     Saved()[2] = static_cast<int16_t>(QuerySliderTick(dialog, ids::kBrightnessSlider));
     Saved()[3] = static_cast<int16_t>(QuerySliderTick(dialog, ids::kContrastSlider));
     block.brightness = values.brightness;
     block.contrast = values.contrast;
-    // The row function reads this table, not the contrast number, for its mapping. It has to be
-    // rebuilt whenever block.contrast is set, or rows would go on using the old slope.
-    BuildContrastTable(values.contrast, block.contrastTable);
+    // The armed effect maps through the block's table, not by the contrast number. It has to be
+    // replaced whenever block.contrast is set, or the effect would go on using the old slope.
+    std::copy(values.contrastTable.begin(), values.contrastTable.end(), block.contrastTable);
 }
 
 bool BrightnessContrastControl(HWND dialog, LabDialogRecord& record, uint16_t id, uint16_t code,
                                int32_t value) {
+    BrightnessContrastValues& values = LabValues<BrightnessContrastValues>(record);
+    // A zone box does not send the slider codes, so it is looked at before they are. The working
+    // zones follow the click, but the click itself asks for no redraw.
+    UpdateZoneFromBox(dialog, values, id);
     if (code != platform::SLN_CHANGE && code != platform::SLN_SLIDERTRACK) return false;
-    BrightnessContrastValues& values = LabValues<BrightnessContrastValues>(record);
     if (id == ids::kBrightnessSlider) {
         // The slider counts from 0 and its middle, 100, means no change: 150 gives 50 and 30 gives
         // -70.
         values.brightness = value - 100;
         WriteNumberText(dialog, ids::kBrightnessText, values.brightness);
     } else if (id == ids::kContrastSlider) {
-        values.contrast = value - 100;
+        SetContrast(values, value - 100);
         WriteNumberText(dialog, ids::kContrastText, values.contrast);
     } else {
         return false;
